When a statement has a syntax fault after a closed subquery, the error quotes a piece that begins inside that subquery, for example in the middle of its WHERE condition. The reader sees a stray closing parenthesis and half of the wrong expression. The piece should begin with the expression that surrounds the fault, so closed parentheses must not count.

A date whose closing hash is missing has a related problem: the fault is placed at a later hash. It should be placed where an operand directly follows a date, as already happens for texts, because long pieces show only the neighbourhood of the fault.

The error for a syntax fault carries a piece of the statement and the position of the fault within it. Both are worked out in `fail`, which reads the text before the cursor again with a second `Lexer` called `walk`. Whenever `walk` returns a keyword accepted by `opensExpression`, `begin` moves to just behind that keyword. The piece then runs from `begin` to the end of the statement.

That rule is correct as long as the keywords stand one after the other at the same level. It goes wrong once a subquery has been closed, because `begin` only ever moves forward. The SELECT, FROM and WHERE inside the parentheses move it into the subquery, and the closing parenthesis does not move it back. The loop does not look at parentheses at all.

Take `SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE d = 1) AND e ~ 2`, where the fault is the `~`. The present lines leave `begin` behind the inner WHERE, so the piece is `d = 1) AND e ~ 2` and `at` is 13. The faulty condition belongs to the outer WHERE, and its first operand `b` is missing from the piece. The piece should be `b IN (SELECT c FROM u WHERE d = 1) AND e ~ 2`, with `at` at 41.

The second weakness is in how the loop looks for a constant that was left open. If a quote is missing, the next quote closes the text too early, and an operand then stands directly behind that text. The `behindText` test recognises this and moves `at` back to that operand. It asks only for `LexemeKind::Text`, although a date is delimited in the same way, with the same character at both ends.

With `SELECT a FROM t WHERE d > #2020-01-01 AND e < #2021-01-01#`, the first date lexeme is `#2020-01-01 AND e < #`. The number 2021 follows it, and only the very last hash finds no partner and fails. The piece begins at `d`, and at present `at` is 35, the offset of that last hash. The mispairing first shows at the number 2021, which is at offset 25. For a short piece the difference hardly matters, but `raiseSyntaxError` shows only the neighbourhood of `at` when the piece is long, so a wrong position can hide the cause.

For the parentheses, the start of the expression has to be remembered at every opening parenthesis and restored at the matching closing one. One saved pointer would not be enough, because subqueries nest and each level has its own start. I therefore keep a `std::vector` of starts, one entry for each parenthesis that is still open. The header says that the lexer walks over a statement without allocating, and ordinary reading still does. Only the path that is about to raise an error uses the vector.

I considered searching backwards from the fault instead and skipping balanced parentheses. That would need a second way to recognise texts, names and dates, since a parenthesis inside quotes must not count. The forward walk already yields proper lexemes, so I keep it and only change what is remembered along the way.

This state is worth a small class of its own, `ExpressionTrail`, in the unnamed namespace. It holds the current start, the starts outside the open parentheses and the kind of the previous lexeme. Its `take` function receives one lexeme and returns false when that lexeme is an operand directly behind a text or a date. `fail` is then reduced to feeding lexemes into it until the text ends or `take` returns false. Nothing in the header has to change for this, because the class sees only the public `Lexeme`.

The class has to ask whether an arbitrary lexeme can end an operand, while the member `endsOperand` answers that only for the lexeme in `memory_`. I move the switch into a free function, `canEndOperand`, and let the member call it. The header declares the member and other scanners probably rely on it, so it stays with the same answers. Two copies of the switch would sooner or later disagree about a kind.

The order of the tests inside `take` matters. Symbols are handled first and return before the check for an operand behind a text or date, because `)` also counts as the end of an operand. So `('x')` does not stop the walk at its closing parenthesis, which goes on to the code that restores the start. A keyword such as AND behind a date does not stop the walk either, since `canEndOperand` accepts a word only if it is not reserved.

A closing parenthesis without an opening one finds the vector empty and leaves the start alone, so such a statement gets the same start as today. A parenthesis that is still open at the fault also changes nothing: in `b IN (SELECT c FROM u WHERE d ~ 1)` the piece still begins at `d`, because the inner WHERE is the last opener and nothing has been restored. With two nested subqueries where only the inner one is closed, the start returns to the expression of the middle level, not to the outermost one.

The start is now taken from the end of the keyword's `source` instead of from `walk.cursor_`. Both are the same address, since `finish` appears to set the cursor to the end of each lexeme. The restored start can never lie behind the fault, because it was recorded earlier in the same walk, so the subtraction `at - begin` stays non-negative. The loop that skips blanks at the start remains as it is.

Callers notice the change only in the raised error. `Shape.cpp` and `Tokenize.cpp` both read through `next`, and a statement without a fault never reaches `fail`. The fault kind passed to `raiseSyntaxError` is also unchanged, so an unclosed date is still reported as a date fault. The parser probably reports its own faults through other code, and whether that code picks the piece by a similar rule still has to be checked separately.

Tests should pin down the piece for a fault behind a closed subquery, behind two nested ones, and inside one that is still open, where the result must not move. A further case should put a stray closing parenthesis before the fault. For dates, a statement long enough to be shortened should show the text around the operand behind the wrongly closed date. The same statement with quotes instead of hashes makes a good companion, because its position has to stay what it is now.

@@ -4,9 +4,9 @@
  * the cursor. Alongside the lexeme, Memory keeps what earlier words taught: the kind of constant
  * expected after BY, TOP or LIKE, the parenthesis depth, and the depth of an ORDER BY or GROUP BY
  * list. scanNumber consults this to turn plain digits into Ordinal lexemes. Faults go through
- * fail, which rescans the text before the cursor with a fresh Lexer to find where the surrounding
- * expression begins. passOver lets one lexer take over another's memory after both have read
- * identical text.
+ * fail, which rescans the text before the cursor with a fresh Lexer and lets an ExpressionTrail
+ * find where the surrounding expression begins. passOver lets one lexer take over another's memory
+ * after both have read identical text.
  */
 #include "store/dialect/reading/Lexer.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace zelkor::dialect {
 namespace {
@@ -136,7 +137,7 @@
 
 /// A keyword after which an expression or a list of them begins.
 bool opensExpression(const Lexeme& lexeme) {
-  // fail uses this to move the start of the reported piece past such a keyword.
+  // ExpressionTrail uses this to move the start of the reported piece past such a keyword.
   if (lexeme.kind != LexemeKind::Word) return false;
   switch (keywordOf(lexeme.source)) {
     case Keyword::Select:
@@ -152,6 +153,63 @@
       return false;
   }
 }
+
+/// Whether an operand can end with this lexeme. Words count only when they are not keywords.
+bool canEndOperand(const Lexeme& lexeme) {
+  switch (lexeme.kind) {
+    case LexemeKind::Word:
+      return keywordOf(lexeme.source) == Keyword::None;
+    case LexemeKind::QuotedName:
+    case LexemeKind::Text:
+    case LexemeKind::Number:
+    case LexemeKind::Date:
+    case LexemeKind::Ordinal:
+      return true;
+    case LexemeKind::Symbol:
+      return lexeme.source == ")";
+    case LexemeKind::End:
+      break;
+  }
+  return false;
+}
+
+/// Follows the lexemes before a fault and knows where the expression begins that surrounds the last of them.
+class ExpressionTrail {
+ public:
+  explicit ExpressionTrail(const char* start) : begin_(start) {}
+
+  /// Takes the next lexeme. False when it is an operand straight behind a text or a date: then an earlier
+  /// quote or hash was left open, and the fault stands at this lexeme.
+  bool take(const Lexeme& lexeme) {
+    const bool behindConstant = previous_ == LexemeKind::Text || previous_ == LexemeKind::Date;
+    previous_ = lexeme.kind;
+    if (lexeme.kind == LexemeKind::Symbol) {
+      noteParenthesis(lexeme.source);
+      return true;
+    }
+    if (behindConstant && canEndOperand(lexeme)) return false;
+    if (opensExpression(lexeme)) begin_ = lexeme.source.data() + lexeme.source.size();
+    return true;
+  }
+
+  const char* begin() const { return begin_; }
+
+ private:
+  // What was opened inside parentheses is over when they close, and the expression around them goes
+  // on. A ')' that closes nothing changes nothing.
+  void noteParenthesis(std::string_view symbol) {
+    if (symbol == "(") {
+      outer_.push_back(begin_);
+    } else if (symbol == ")" && !outer_.empty()) {
+      begin_ = outer_.back();
+      outer_.pop_back();
+    }
+  }
+
+  const char* begin_;
+  std::vector<const char*> outer_;  // for each open parenthesis, where the expression around it begins
+  LexemeKind previous_ = LexemeKind::End;
+};
 
 /// A keyword that can follow a whole item of an ORDER BY or GROUP BY list.
 bool followsListItem(Keyword keyword) {
@@ -257,27 +315,25 @@
   cursor_ = end;
 }
 
-// The piece begins with the expression in which the fault stands, to be found by one more walk. A quote that
-// is never closed mostly goes back to one too many before: the fault is where an operand follows a text.
+// The piece begins with the expression in which the fault stands, to be found by one more walk. A quote or
+// hash that is never closed mostly goes back to one too many or too few before: the fault is where an operand
+// follows a text or a date.
 void Lexer::fail(SyntaxFault fault) const {
-  // Re-lexes everything before the failing position. For "SELECT a FROM t WHERE b = 1 ~" the
-  // keywords move `begin` past SELECT, FROM and WHERE, and the walk reaches End without moving
-  // `at`.
+  // Re-lexes everything before the failing position. For "SELECT a FROM t WHERE b = 1 ~" the trail
+  // ends up behind WHERE, and the walk reaches End without moving `at`. A subquery that was closed
+  // before the fault leaves no trace in the trail.
   Lexer walk(statement_.substr(0, static_cast<std::size_t>(cursor_ - statement_.data())));
-  const char* begin = statement_.data();
+  ExpressionTrail trail(statement_.data());
   const char* at = cursor_;
-  while (at == cursor_) {
-    // This is read before next overwrites the lexeme. If the previous lexeme was a text and the
-    // new one ends an operand but is no symbol, as in 'x' y, the fault is placed at the new lexeme
-    // and the loop stops.
-    const bool behindText = walk.memory_.lexeme.kind == LexemeKind::Text;
-    if (walk.next().kind == LexemeKind::End) break;
-    if (behindText && walk.endsOperand() && walk.memory_.lexeme.kind != LexemeKind::Symbol) {
-      at = walk.memory_.lexeme.source.data();
-    } else if (opensExpression(walk.memory_.lexeme)) {
-      begin = walk.cursor_;
+  for (;;) {
+    const Lexeme& lexeme = walk.next();
+    if (lexeme.kind == LexemeKind::End) break;
+    if (!trail.take(lexeme)) {
+      at = lexeme.source.data();
+      break;
     }
   }
+  const char* begin = trail.begin();
   while (begin != at && classOf(*begin) == Blank) ++begin;
   // The piece runs from `begin` to the end of the statement, and `at` is counted from `begin`.
   raiseSyntaxError(statement_, fault, std::string_view(begin, static_cast<std::size_t>(end_ - begin)),
@@ -401,21 +457,7 @@
 // Whether the current lexeme can end an operand, so that another operand after it lacks an
 // operator. Words count only when they are not keywords.
 bool Lexer::endsOperand() const {
-  switch (memory_.lexeme.kind) {
-    case LexemeKind::Word:
-      return keywordOf(memory_.lexeme.source) == Keyword::None;
-    case LexemeKind::QuotedName:
-    case LexemeKind::Text:
-    case LexemeKind::Number:
-    case LexemeKind::Date:
-    case LexemeKind::Ordinal:
-      return true;
-    case LexemeKind::Symbol:
-      return memory_.lexeme.source == ")";
-    case LexemeKind::End:
-      break;
-  }
-  return false;
+  return canEndOperand(memory_.lexeme);
 }
 
 // After an operand '&' is concatenation, so "x&H1" gives the symbol '&'. Otherwise the H must be
